When the event tests cannot read the notification requests waiting for QDNOT, they say almost nothing useful. A qdwm listing without requests, a request whose source names no file sequence, or a second request for one sequence goes unreported, and the corpus test then shows two differing booleans. Such failures should show what qdwm printed and which message and expectation were involved, so the cause can be found from the test output.

Requests() turns the text of qdwm list and qdwm show into a map keyed by file sequence, and it trusts that text completely. Qdwm() calls RunTool without asking for the wait status, so a qdwm that fails looks the same as an empty queue. The result of std::regex_search is ignored as well. If it finds no sequence, seq[1] is an empty string and the record is stored under the key "". A second request for the same sequence silently replaces the first. In the corpus test the damage surfaces at ASSERT_EQ(notified, ...), which compares two bools and has no message of its own.

Suppose qdwm show prints an error instead of the record for the request of sequence c3. No field line matches, record["source"] is created empty, and the record lands under "". With notify = yes for that event, requests.count("c3") is 0, and the assertion reports only false against true. With the new lines, Requests() fails first. It names the eight-digit message id and gives the exit code and output of qdwm show. The assertion then adds the expected notify value, the id of the analysis request, the sequences that were read and the platform log. If instead qdwm list prints only an error, today's result is an empty map without comment, whereas the new failure carries the listing and its exit code.

I report these cases inside Requests(), because only there are the raw outputs still at hand; a caller sees just the map. I considered making Qdwm() fail on any non-zero exit code. That would add a rule about qdwm's exit codes which these lines do not establish, so I put the code into the failure text and let the unusable result trigger the failure. Qdwm() gets an optional status pointer for this, in the same form as RunTool.

An empty result becomes a failure in its own right, which means Requests() may only be called where at least one notification is expected. The tests that use it probably all send such an event, but that should be checked, and the comment above the function has to state the condition. A record without a sequence is skipped after its failure, since the key "" helps no caller. For a duplicate sequence the later record still wins as it does now, so the following checks see the same record. The list and show statuses stay in separate variables, so that the message about the listing cannot quote the exit code of a later show.

No existing expectation is loosened: the comparison of notified with want["notify"] is the same, and the text after it is only evaluated when it fails. In a good run the map has the same contents as before. The new failures work as checks themselves: each request read must name a sequence, and no sequence may have two requests.

@@ -87,25 +87,51 @@
     return rows.size() == 1 ? rows[0] : "(no row)";
   }
 
-  std::string Qdwm(const std::vector<std::string>& args) { return RunTool("bin/qdwm", args); }
+  std::string Qdwm(const std::vector<std::string>& args, int* status = nullptr) {
+    return RunTool("bin/qdwm", args, status);
+  }
 
   // The "PNR" requests waiting for QDNOT, by the sequence their source
-  // names; each the record's fields as qdwm show decodes them.
+  // names; each the record's fields as qdwm show decodes them. For tests
+  // that expect at least one: none at all, one without a sequence and two
+  // of one sequence are failures, told with what qdwm printed.
   std::map<std::string, Fields> Requests() {
     std::map<std::string, Fields> out;
-    std::string list = Qdwm({"list", "QDNOT"});
+    int list_status = -1;
+    std::string list = Qdwm({"list", "QDNOT"}, &list_status);
     std::regex id_line("\n([0-9A-F]{8}) QDNOT ");
     for (std::sregex_iterator m(list.begin(), list.end(), id_line), end; m != end; ++m) {
       Fields record;
-      std::string show = Qdwm({"show", (*m)[1]});
+      int show_status = -1;
+      std::string show = Qdwm({"show", (*m)[1]}, &show_status);
       std::regex field("\n  ([A-Za-z0-9_.]+): ([^\n]*)");
       for (std::sregex_iterator f(show.begin(), show.end(), field); f != end; ++f) {
         record[(*f)[1]] = Unescape((*f)[2]);
       }
       std::smatch seq;
-      std::regex_search(record["source"], seq, std::regex(" file, seq ([^,]*),"));
-      out[seq[1]] = record;
-    }
+      if (!std::regex_search(record["source"], seq, std::regex(" file, seq ([^,]*),"))) {
+        ADD_FAILURE() << "request " << (*m)[1].str() << " names no file sequence; qdwm show (exit "
+                      << ExitCode(show_status) << ") printed:\n" << show;
+        continue;
+      }
+      std::string key = seq[1];
+      if (out.count(key) != 0) {
+        ADD_FAILURE() << "request " << (*m)[1].str() << " is a second one for sequence " << key
+                      << "; qdwm list printed:\n" << list;
+      }
+      out[key] = record;
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << "no request for QDNOT could be read; qdwm list (exit "
+                    << ExitCode(list_status) << ") printed:\n" << list;
+    }
+    return out;
+  }
+
+  // The sequences in `requests`, for the text of a failure.
+  static std::string SequencesOf(const std::map<std::string, Fields>& requests) {
+    std::string out;
+    for (const auto& request : requests) out += " " + request.first;
     return out;
   }
 
@@ -172,7 +198,9 @@
     }
 
     bool notified = requests.count(seq) == 1;
-    ASSERT_EQ(notified, want["notify"].rfind("yes", 0) == 0);
+    ASSERT_EQ(notified, want["notify"].rfind("yes", 0) == 0)
+        << "expected notify = " << want["notify"] << " for message " << msgids[seq]
+        << "; requests read for sequences:" << SequencesOf(requests) << "\n" << Log();
     if (notified) {
       Fields& pnr = requests[seq];
       EXPECT_EQ(pnr["TxnId"], "PNR");
